The timing and placement tests for burnt-in subtitles lean on the movie's own subtitle stream. Cue changes over a still picture, cut black bars and `--fit pad` are only tried with `--subtitles 1`. The one `--start` check that names an SRT file uses a movie that carries the same cues as a stream, so it cannot tell which of the two was burnt in. Run these timing and placement checks for an SRT file beside a movie without subtitles as well as for a stream. Keep every present combination and expectation.

The subtitles option accepts either a stream number or a file, and the timing and placement tests treat the two very unevenly. The tests for cues that change while the picture stays, for cut bars and for padding each make a movie with an SRT stream and run it with `--subtitles 1`. Nothing in those three tests passes a file. A mistake that affects only files, such as placing the text on the uncut frame or timing it wrongly, would go past all three.

The test for `--start` does pass a file once, with `--subtitles ../late.srt --start 2`. However, it runs on `late.mkv`, which is made from the same `late.srt` with `-map 1 -c:s srt`. The stream and the file hold identical cues, so the pictures look the same whichever one is used.

Take that case with values. With `--start 2`, the cue from 1.5 s to 2.55 s covers frames 0 to 4, because frame 4 is at about 2.44 s and frame 5 at about 2.56 s. The cue from 3 s to 4 s covers frames 9 to 17. Those are the frames that the test expects. If the program quietly burnt the stream instead of the file, the same frames would be inked and the test would pass. Once the movie has no subtitle stream, ink on those frames can only come from `late.srt`.

The second example is the slow movie. Its cues run from 1.2 s to 2 s and from 2 s to 2.6 s, so the ink belongs on frames 11 to 23. At present that is established with `--subtitles 1` alone. Under the new lines the same movie is also made without a stream and run with `--subtitles ../two.srt`, and the expectation stays at frames 11 to 23. The picture changes only twice a second there, so a file whose cues were looked up only when a new picture arrives would show up in this test.

So I want the origin of the text to be a parameter of these tests. I add an enumeration `Source` with three values: a stream, a file beside a movie without subtitles, and a file beside a movie that also holds the text as a stream. The third value exists because the current `--start` test covers exactly that combination. It still cannot tell the two origins apart, but it does check that naming a file works when the movie has subtitles of its own, and I do not want to lose it.

A simpler way would be to keep each movie as it is and only loop over two option strings, as the `--start` test does now. I reject that because it would copy the same ambiguity into the other three tests. The movie itself has to differ between the cases, so the choice belongs in the place where the movie is made as well as in the place where the option is written.

That leads to two small helpers in a shared fixture, `SourcedSubtitlesTest`. `MakeMovie` takes the lavfi picture and includes the subtitle input, the two maps and the SRT codec unless the source is `kFile`. `SubtitlesOption` gives `--subtitles 1` for a stream and `--subtitles ../` plus the file name otherwise. The relative path is right because the shared `Run` starts the program in an `out` folder directly below the folder where `Write` puts the file.

The movies themselves keep their properties. The `--start` movie still gets `-g 50`, the letterboxed one still gets `-g 25`, and both pass these through the last argument of `MakeMovie`. The letterbox filter contains single quotes and parentheses, so its string keeps the surrounding double quotes for the shell. Without a subtitle input there is only one input with one video stream, so ffmpeg needs no `-map` for it.

`SourceTest` carries the three tests with one fixed picture each, and its instantiation stands next to the fixture. GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it, so the cut-bars test can stay in its own section further down. Its name function turns each source into a readable suffix such as `Stream` or `File`, and a `PrintTo` overload gives the same word in failure output.

`PadTest` already has a parameter, the shape of the picture, so it takes a tuple of a `PadCase` and a `Source`, produced by `testing::Combine`. I use only the stream and the plain file there. The third source is about which option is accepted, and repeating it for two padded shapes would cost conversions without adding anything about placement. The tuple needs its header, and the test names join the shape and the source, for example `FourByThreeFile`.

In the `--start` test the loop now runs over the start options alone: `--start 2` and `--start 0:02 --end 5`. Combined with the three sources this includes the three option strings used today, and it adds the file together with an end, which is missing now. The full option string is still stored in `options`, so the failure messages that follow keep naming the exact command.

I expect the file cases to pass with the program as it stands. The SRT text is the same for both origins, the movies start at zero, and the existing check already shows the right frames for a file with `--start 2`, even if it leaves the origin open. For that reason I keep the expectations exactly as they are and do not compare the stream run with the file run sample by sample. Such a comparison would demand identical output, which these tests have never claimed.

There are two costs. The four tests make 7 conversions today and will make 16, each on a movie of 4 to 6 seconds, which I find acceptable for end-to-end coverage. The names of the tests also change, because three of them move from the plain `SubtitlesTest` suite to a parameterized one and the padded cases gain a suffix. Any filter in the build that spells out the old names would need a look, though tests are probably discovered automatically.

What these tests should pin down is that the origin of the text makes no difference to where and when it appears. Cues stay in step with a start, they change on their own frames over a still picture, and the text stays on the picture after the bars are cut or padding is put around it. The comment at the top of the file says which parts are covered, so it should mention that timing and placement are now checked for both origins.

@@ -1,13 +1,15 @@
 // Text subtitles burnt into the pictures (--subtitles), end to end: from a
 // movie's own streams (SRT, ASS, MP4 text, WebVTT) and from files beside
 // it, the stream chosen by default and on request, and where the text
-// lands once the picture is fitted. The movies are made by the ffmpeg
+// lands once the picture is fitted; timing and placement are checked for a
+// stream and for a file alike. The movies are made by the ffmpeg
 // program at test time, on a dark grey picture (picture samples near 4 of
 // 15) that the white text and its dark outline both stand out from.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert_e2e.h"
@@ -196,17 +198,61 @@
   }
 }
 
+// --- From a stream and from a file alike --------------------------------------
+
+// Where the text burnt in comes from.
+enum class Source {
+  kStream,            // the movie's one subtitle stream
+  kFile,              // a file beside a movie that has no subtitles
+  kFileBesideStream,  // a file beside a movie that has the same text as a stream
+};
+
+std::string SourceName(Source source) {
+  switch (source) {
+    case Source::kStream: return "Stream";
+    case Source::kFile: return "File";
+    case Source::kFileBesideStream: return "FileBesideStream";
+  }
+  return "";
+}
+
+void PrintTo(Source source, std::ostream* os) { *os << SourceName(source); }
+
+class SourcedSubtitlesTest : public SubtitlesTest {
+ protected:
+  // Makes `movie` from the lavfi source `picture`. The SRT file `file`
+  // becomes its subtitle stream, except for kFile: there the movie has
+  // none, so that any text burnt in can only come from the file. `more`
+  // is for ffmpeg's making of the movie.
+  bool MakeMovie(Source source, const std::string& picture, const std::string& file, const std::string& movie,
+                 const std::string& more = "") {
+    std::string args = "-f lavfi -i " + picture;
+    if (source != Source::kFile) args += " -i " + In(file) + " -map 0 -map 1 -c:s srt";
+    return Make(args + " -c:v libx264 -pix_fmt yuv420p " + more + " " + In(movie));
+  }
+  // The option that burns the text of `file` in from `source`.
+  static std::string SubtitlesOption(Source source, const std::string& file) {
+    return source == Source::kStream ? "--subtitles 1" : "--subtitles ../" + file;
+  }
+};
+
+class SourceTest : public SourcedSubtitlesTest, public testing::WithParamInterface<Source> {};
+
+// For all the tests of the suite, here and further down.
+INSTANTIATE_TEST_SUITE_P(Sources, SourceTest,
+                         testing::Values(Source::kStream, Source::kFile, Source::kFileBesideStream),
+                         [](const testing::TestParamInfo<Source>& info) { return SourceName(info.param); });
+
 // With --start 2, a cue from 3 s to 4 s shows on frames 9 to 17, and one
 // from 1.5 s to 2.55 s, under way at the start, on frames 0 to 4; from a
 // stream and from a file, read from the start or found by seeking (a key
 // picture every 2 s).
-TEST_F(SubtitlesTest, SubtitlesKeepInStepWithTheStart) {
+TEST_P(SourceTest, SubtitlesKeepInStepWithTheStart) {
   Write("late.srt", "1\n00:00:01,500 --> 00:00:02,550\nHH\n\n2\n00:00:03,000 --> 00:00:04,000\nHHHH\n");
-  ASSERT_TRUE(Make("-f lavfi -i color=c=0x404040:s=640x360:r=25:d=6 -i " + In("late.srt") +
-                   " -map 0 -map 1 -c:v libx264 -pix_fmt yuv420p -g 50 -c:s srt " + In("late.mkv")));
-  for (const char* options : {"--subtitles 1 --start 2", "--subtitles ../late.srt --start 2",
-                              "--subtitles 1 --start 0:02 --end 5"}) {
-    const Frames out = Run("late.mkv", std::string("--silence ") + options);
+  ASSERT_TRUE(MakeMovie(GetParam(), "color=c=0x404040:s=640x360:r=25:d=6", "late.srt", "late.mkv", "-g 50"));
+  for (const char* start : {"--start 2", "--start 0:02 --end 5"}) {
+    const std::string options = "--silence " + SubtitlesOption(GetParam(), "late.srt") + " " + start;
+    const Frames out = Run("late.mkv", options);
     ASSERT_EQ(status_, 0) << options << ": " << errors_;
     ASSERT_GE(out.count(), 27u) << options;
     EXPECT_EQ(InkedFrames(out, static_cast<int>(out.count())), Span(0, 4) + Span(9, 17)) << options;
@@ -218,11 +264,10 @@
 // each cue begins and ends on its own frame though the picture under it
 // stays the same, the first on frames 11 to 17, the narrower second on
 // frames 18 to 23.
-TEST_F(SubtitlesTest, CuesChangeOnTheirFramesWhileThePictureStays) {
+TEST_P(SourceTest, CuesChangeOnTheirFramesWhileThePictureStays) {
   Write("two.srt", "1\n00:00:01,200 --> 00:00:02,000\nHHHH\n\n2\n00:00:02,000 --> 00:00:02,600\nHH\n");
-  ASSERT_TRUE(Make("-f lavfi -i color=c=0x404040:s=640x360:r=2:d=4 -i " + In("two.srt") +
-                   " -map 0 -map 1 -c:v libx264 -pix_fmt yuv420p -c:s srt " + In("slow.mkv")));
-  const Frames out = Run("slow.mkv", "--silence --subtitles 1");
+  ASSERT_TRUE(MakeMovie(GetParam(), "color=c=0x404040:s=640x360:r=2:d=4", "two.srt", "slow.mkv"));
+  const Frames out = Run("slow.mkv", "--silence " + SubtitlesOption(GetParam(), "two.srt"));
   ASSERT_EQ(status_, 0) << errors_;
   ASSERT_EQ(out.count(), 36u);
   EXPECT_EQ(InkedFrames(out, 36), Span(11, 23));
@@ -235,12 +280,13 @@
 
 // A letterboxed movie (a 640 x 264 picture, bars of 48 lines) whose bars
 // are cut: the text stands on the picture, whole, at its bottom.
-TEST_F(SubtitlesTest, TextStaysOnThePictureWhenBarsAreCut) {
+TEST_P(SourceTest, TextStaysOnThePictureWhenBarsAreCut) {
   Write("subs.srt", kSrt);
-  ASSERT_TRUE(Make("-f lavfi -i \"color=black:s=640x264:r=25:d=4,geq=lum='70+20*sin(X/20+T)':cb=128:cr=128,"
-                   "pad=640:360:0:48:black\" -i " + In("subs.srt") +
-                   " -map 0 -map 1 -c:v libx264 -g 25 -pix_fmt yuv420p -c:s srt " + In("bars.mkv")));
-  const Frames out = Run("bars.mkv", "--silence --subtitles 1");
+  ASSERT_TRUE(MakeMovie(GetParam(),
+                        "\"color=black:s=640x264:r=25:d=4,geq=lum='70+20*sin(X/20+T)':cb=128:cr=128,"
+                        "pad=640:360:0:48:black\"",
+                        "subs.srt", "bars.mkv", "-g 25"));
+  const Frames out = Run("bars.mkv", "--silence " + SubtitlesOption(GetParam(), "subs.srt"));
   ASSERT_EQ(status_, 0) << errors_;
   ASSERT_NE(errors_.find("black bars cut"), std::string::npos) << errors_;
   ASSERT_EQ(out.count(), 36u);
@@ -262,17 +308,17 @@
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
 
-class PadTest : public SubtitlesTest, public testing::WithParamInterface<PadCase> {};
-
-// A long line of text with --fit pad: all of it, outline too, on the
-// picture, none in the black padding, and its capitals still at full
-// size (the last line of it, should it be broken).
+class PadTest : public SourcedSubtitlesTest, public testing::WithParamInterface<std::tuple<PadCase, Source>> {};
+
+// A long line of text with --fit pad, from a stream and from a file: all
+// of it, outline too, on the picture, none in the black padding, and its
+// capitals still at full size (the last line of it, should it be broken).
 TEST_P(PadTest, TextStaysInsideThePaddedPicture) {
-  const PadCase& c = GetParam();
+  const PadCase& c = std::get<0>(GetParam());
+  const Source source = std::get<1>(GetParam());
   Write("long.srt", "1\n00:00:01,000 --> 00:00:02,000\nHHHH HHH HH HHHH HHH HH HHHH HHH\n");
-  ASSERT_TRUE(Make(std::string("-f lavfi -i color=c=0x404040:s=") + c.size + ":r=25:d=4 -i " + In("long.srt") +
-                   " -map 0 -map 1 -c:v libx264 -pix_fmt yuv420p -c:s srt " + In("pad.mkv")));
-  const Frames out = Run("pad.mkv", "--silence --fit pad --subtitles 1");
+  ASSERT_TRUE(MakeMovie(source, std::string("color=c=0x404040:s=") + c.size + ":r=25:d=4", "long.srt", "pad.mkv"));
+  const Frames out = Run("pad.mkv", "--silence --fit pad " + SubtitlesOption(source, "long.srt"));
   ASSERT_EQ(status_, 0) << errors_;
   ASSERT_EQ(out.count(), 36u);
   EXPECT_EQ(InkedFrames(out, 36), Span(9, 17));
@@ -300,8 +346,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PadTest,
-                         testing::Values(PadCase{"FourByThree", "480x360", 109, 322, 0, 159},
-                                         PadCase{"ThreeByOne", "720x240", 0, 431, 8, 151}),
-                         [](const testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(PadCase{"FourByThree", "480x360", 109, 322, 0, 159},
+                                                          PadCase{"ThreeByOne", "720x240", 0, 431, 8, 151}),
+                                          testing::Values(Source::kStream, Source::kFile)),
+                         [](const testing::TestParamInfo<PadTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + SourceName(std::get<1>(info.param));
+                         });
 
 }  // namespace
